The table of journal forms is searched by four separate hand-written loops. Two of them match a record's first word in the same way, once to pick the form and once to say whether the word is ours. The expression for the newest form is also spelled out twice. When a form is added or the matching rule changes, these copies can drift apart, and a record could then be recognised in one place and not in the other. Please have each of these rules stated once. Which records are accepted, and which form a change is written in, must stay exactly as they are.

The table `kForms` is the authority on which record forms this build reads, yet the code that consults it repeats itself. `JournalForm` loops over it to match `Number`, `RecordFormOf` loops to match `Mark`, `IsRecordMark` loops to match `Mark` again, and `FormFor` loops to find the first row with the properties a change needs. Only the condition and the returned value differ. In addition, `kForms[std::size(kForms) - 1]` stands both in `IsLaterMark` and at the end of `FormFor`, and the reader has to decode it as "the newest form" each time.

The pair that matters most is `RecordFormOf` and `IsRecordMark`. They have to agree on what a known first word is, because one picks the form and the other says whether the word belongs to us at all. Today they agree only because two loops happen to hold the same comparison. `IsLaterMark` is already shared between them for words past the newest form, so the known half of the question deserves the same treatment.

I put the search into one small template, `OldestForm`, which takes a condition and returns a pointer to the first matching row, or null. The name states something `FormFor` relies on: the rows are ordered oldest first, so the first match is the oldest form that fits. `FormOfMark` sits on top of it, beside `IsLaterMark`, and is the single place where a first word is compared with the table. `kNewestForm` names the last row. It is a reference to an element of the table, so a row appended later becomes the newest form without another change.

I considered writing `IsRecordMark` in terms of `RecordFormOf`, but that does not fit. `RecordFormOf` takes a pointer to header bytes, while `IsRecordMark` receives only the first word. The header also says that a later form may name no form this build knows, in which case `ReadAs` is null although the word is still ours. I also considered deriving the number from the mark's top byte and calling `JournalForm`. That would replace a comparison of the whole word with arithmetic on one digit, and the check of the "RED" part would have to be added back separately.

Take the first word 0x35444552, the mark of form 5. At present `RecordFormOf` walks the table, stops at that row and returns it with false and 4, and `IsRecordMark` walks the table again and returns true. With the shared lookup, `FormOfMark` yields the same row, `RecordFormOf` returns the same three values, and `IsRecordMark` returns true because the pointer is not null. For 0x37444552 no row matches in either version. `IsLaterMark` then compares the top byte 0x37 with '0' plus 6, which is 0x36, and says yes, so `IsRecordMark` is still true. A zeroed word matches no row and fails `IsLaterMark`, so it gives an empty result and false, as it does now.

`FormFor` needs a little more care because it returns a reference rather than a pointer. Its condition moves unchanged into a lambda that captures `rowsInRecord` by value after the loop over the tables has settled it. When a row is found I dereference it; otherwise I return `kNewestForm`, which is the same fallback as before. A redo without rows in its record still gets form 5, and one with a table whose `RowsInRecord` is set still gets form 6. This choice must not move, since it decides the bytes that other builds sharing the folder have to read.

Nothing visible to callers changes: the signatures stay, and the returned pointers and references still point into the static table. `std::find_if` comes from `<algorithm>`, which is presumably included already, because `std::copy` and `std::min` come from the same header. The lookup compares a 64-bit word with the 32-bit `Mark`, exactly as the loops do, so a word with higher bits set still matches no row.

A test should pin the agreement itself. For each row of `JournalForms()`, a header starting with its `Mark` should give that row from `RecordFormOf` and true from `IsRecordMark`, and `JournalForm` with its `Number` should return the same address. One word past the newest form and one zero word cover the other branches. Two redos, with and without rows in the record, fix the answers 6 and 5 from `FormFor`.

@@ -25,7 +25,16 @@
     {5, 0x35444552, kTableBytesWithFlags, kPatchBytesRepeated, true, true, true, false},
     {6, 0x36444552, kTableBytesWithFlags, kPatchBytesRepeated, true, true, true, true},
 };
+constexpr const TDbfJournalForm& kNewestForm = kForms[std::size(kForms) - 1];
 constexpr uint32_t kRecordWord = 0x444552;  // "RED", the first three bytes of every form's mark
+
+// The oldest form that fits says yes to; none where it says so of none.
+template <class Fits>
+const TDbfJournalForm* OldestForm(Fits fits)
+{
+    const TDbfJournalForm* const found = std::find_if(std::begin(kForms), std::end(kForms), fits);
+    return found == std::end(kForms) ? nullptr : found;
+}
 
 // The bytes of a record or a note, written in place into a buffer of
 // their whole length (a change's record holds a check for each record it
@@ -101,18 +110,21 @@
 
 const TDbfJournalForm* JournalForm(int number)
 {
-    for (const TDbfJournalForm& f : kForms)
-        if (f.Number == number)
-            return &f;
-    return nullptr;
+    return OldestForm([number](const TDbfJournalForm& f) { return f.Number == number; });
 }
 
 namespace {
+
+// The form whose first word mark is (none: not one this build knows).
+const TDbfJournalForm* FormOfMark(uint64_t mark)
+{
+    return OldestForm([mark](const TDbfJournalForm& f) { return f.Mark == mark; });
+}
 
 // "RED" and a digit past this build's newest form.
 bool IsLaterMark(uint64_t mark)
 {
-    return (mark & 0xFFFFFF) == kRecordWord && (mark >> 24) > uint64_t('0' + kForms[std::size(kForms) - 1].Number);
+    return (mark & 0xFFFFFF) == kRecordWord && (mark >> 24) > uint64_t('0' + kNewestForm.Number);
 }
 
 } // namespace
@@ -120,9 +132,8 @@
 TDbfRecordForm RecordFormOf(const uint8_t* header)
 {
     const uint64_t mark = GetLE(header, 4);
-    for (const TDbfJournalForm& f : kForms)
-        if (f.Mark == mark)
-            return {&f, false, 4};
+    if (const TDbfJournalForm* known = FormOfMark(mark))
+        return {known, false, 4};
     if (!IsLaterMark(mark))
         return {};
     // A later form: read as the form its byte 14 names, its finished marks
@@ -132,10 +143,7 @@
 
 bool IsRecordMark(uint64_t mark)
 {
-    for (const TDbfJournalForm& f : kForms)
-        if (f.Mark == mark)
-            return true;
-    return IsLaterMark(mark);
+    return FormOfMark(mark) != nullptr || IsLaterMark(mark);
 }
 
 const TDbfJournalForm& FormFor(const TDbfRedo& redo)
@@ -146,11 +154,11 @@
     bool rowsInRecord = false;
     for (const TDbfRedoTable& t : redo.Tables)
         rowsInRecord = rowsInRecord || t.RowsInRecord;
-    for (const TDbfJournalForm& f : kForms)
-        if (f.NamedBeforeRows && f.HasChecks && f.HasFinishedMarks && f.HasFlags() && f.HasRepeats() &&
-            (f.HasRowsInRecord || !rowsInRecord))
-            return f;
-    return kForms[std::size(kForms) - 1];
+    const TDbfJournalForm* form = OldestForm([rowsInRecord](const TDbfJournalForm& f) {
+        return f.NamedBeforeRows && f.HasChecks && f.HasFinishedMarks && f.HasFlags() && f.HasRepeats() &&
+               (f.HasRowsInRecord || !rowsInRecord);
+    });
+    return form ? *form : kNewestForm;
 }
 
 std::vector<uint8_t> Encode(const TDbfRedo& redo)
